A TIME signal can have an enumeration selected, and the enumeration's scaling already applies to the signal's display value. The duration text ignores that scaling and always shows the stored milliseconds, so the text and the display value of one sample can disagree.

When an enumeration is selected, the text should be the duration of the scaled value, with and without HH:MM:SS. Scaled results can exceed the 32-bit range or contain fractions of a millisecond. Without HH:MM:SS, fractions below one second should stay readable. Texts without an enumeration must stay as they are.

FormatValue loads the stored 32-bit sample with LoadStoredSample and passes it to FormatDuration together with the clock switch. Nothing in that path asks whether an enumeration is selected. The numeric plug-in base does ask: its GetDisplayValue returns the enumeration's scaled value when one is selected, and the plain value otherwise. One TIME sample can therefore have a display value of 15000 while its text still describes 1500 ms.

The cause is only that the text is built from the raw sample. With a stored sample of 1500 and an enumeration that multiplies by 10, the present text is "1.500 s" without the clock and "00:00:01.500" with it. The scaled value is 15000 ms, so the texts should be "15.000 s" and "00:00:15.000". I take that value from GetDisplayValue and don't repeat the enumeration lookup here, because two computations of the same scaling could drift apart.

I could hand FormatValue back to CDintPlugin when an enumeration is selected, but this class replaces the number format properties with the clock switch, so the inherited text would be a number and not a duration. It probably also reads those number format properties. Staying in this class keeps the result a duration and keeps the clock switch in effect.

FormatDuration takes a std::int32_t, and that is too narrow for scaled values. A sample of 2000000000 multiplied by 10 is 20000000000 ms, which would overflow on the way in. The body already computes its magnitude in 64 bits, so it can work on a std::int64_t as it stands. I move it into a file-local FormatMilliseconds and leave FormatDuration as a thin function with its present signature, since tests call it directly. The large example then gives "20000000.000 s" without the clock and "231d 11:33:20.000" with it.

Scaling also produces fractions, which a stored sample never has. Rounding everything to whole milliseconds would turn 0.4 ms into "0 ms", which hides the value. Without the clock and below one second, I therefore show three decimals when there is a fraction, so 1.5 becomes "1.500 ms". From one second on, the seconds text already stops at the millisecond, and the clock text does too, so those cases round to the nearest millisecond. With the clock, 1.5 ms reads "00:00:00.002".

Testing for a fraction directly on the double would be fragile. A product such as 3.0000000000000004 would count as fractional and read "3.000 ms", while its neighbours read "3 ms" or "4 ms". I round to whole microseconds first and look for a remainder there, so this value gives "3 ms". The same rounding settles the boundary: 999.9996 becomes 1000000 microseconds, is no longer below one second, and reads "1.000 s" where a direct three-decimal format would print "1000.000 ms". Tiny negative values that round to zero lose their sign as well.

The conversion to an integer needs a bound, because std::llround gives no usable result for a value outside its range. I use 2 to the power of 53 milliseconds, below which a double can represent every whole millisecond. Multiplied by 1000, that limit is about 9.007e18, which still fits a signed 64-bit integer. Values at or beyond the limit are printed in seconds with "%g s" in both clock settings, because splitting such a number into days and minutes would suggest precision it does not have. Falling back to the raw sample would be worse, since it would show an unscaled number as if it were scaled. I write the comparison in negated form so that a value that is not a number takes the same branch.

The path without an enumeration stays a direct call to FormatDuration with the stored sample, so those texts keep their present form, including the one for the smallest 32-bit value. An enumeration that leaves the value unchanged should also give the present texts: the double holds any 32-bit integer exactly, the microsecond remainder is zero, and the same whole-millisecond formatter runs. I ask IsEnumerationSelected, which the numeric base already uses when it updates its properties, and I read the clock switch once for both paths.

Only the value text depends on this. I add no property and no settings element, because selecting the enumeration is already the user's choice. The opening comment says that the clock switch is passed to FormatDuration, which would no longer describe both paths, so it has to say which value the text is made from. The selected enumeration affects the text only through its scaling; the result remains a duration and does not become an enumeration name.

A test should select a scaling enumeration on a TIME plug-in and compare FormatValue with the expected texts for both clock settings: 1500 scaled by 10, and a factor that produces 1.5 ms. It should also cover a negative sample, a result beyond 32 bits, and a result just under one second that rounds up to it. A further case should select an enumeration without scaling and expect the same texts as with none. The existing direct checks of FormatDuration still pin the unscaled texts.

@@ -1,10 +1,12 @@
 /*
  * Shows DINT samples as durations in milliseconds, leaving everything but the value text and one
  * setting to CDintPlugin. The constructor swaps the inherited number format properties for a
- * single clock switch, which FormatValue reads on each call and passes to FormatDuration.
+ * single clock switch, which FormatValue reads on each call. The text is that of the stored
+ * milliseconds or, with an enumeration selected, of the value after the enumeration's scaling.
  */
 #include "datatypes/CTimePlugin.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "controls/CBooleanProperty.h"
@@ -16,10 +18,17 @@
 
 namespace plugins {
 
+namespace {
+
+constexpr std::int64_t kMicrosecondsPerMs = 1000;
+// 2^53: below it a double holds every whole millisecond, and the microseconds still fit 64 bits.
+constexpr double kScaledMsLimit = 9007199254740992.0;
+
 // Without clock, 999 gives "999 ms" and -1500 gives "-1.500 s". With clock, -90061001 has 90061
 // whole seconds, which is 1 day, 1 hour, 1 minute and 1 second, so the text is "-1d 01:01:01.001".
-CString FormatDuration(std::int32_t ms, bool clock) {
-    const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(ms));
+// Takes 64 bits because a scaled sample can leave the range of the stored ones.
+CString FormatMilliseconds(std::int64_t ms, bool clock) {
+    const std::int64_t magnitude = std::llabs(ms);
     CString text;
     if (!clock) {
         if (magnitude >= kMillisecondsPerSecond)
@@ -39,6 +48,31 @@
                       static_cast<int>(seconds / kSecondsPerMinute % kMinutesPerHour),
                       static_cast<int>(seconds % kSecondsPerMinute), static_cast<int>(magnitude % kMillisecondsPerSecond));
     return text;
+}
+
+// Scaling can give parts of a millisecond. Below one second and without clock they are shown, so
+// 1.5 gives "1.500 ms" while 2.0 gives "2 ms"; the other texts round to whole milliseconds.
+CString FormatScaledDuration(double ms, bool clock) {
+    CString text;
+    // Negated so that a value that is not a number is caught here too.
+    if (!(std::fabs(ms) < kScaledMsLimit)) {
+        text.Format(L"%g s", ms / kMillisecondsPerSecond);
+        return text;
+    }
+    // Rounded to microseconds first, so that 3.0000000000000004 does not count as having a part.
+    const std::int64_t microseconds = std::llround(ms * kMicrosecondsPerMs);
+    const bool belowOneSecond = std::llabs(microseconds) < kMillisecondsPerSecond * kMicrosecondsPerMs;
+    if (!clock && belowOneSecond && microseconds % kMicrosecondsPerMs != 0) {
+        text.Format(L"%.3f ms", static_cast<double>(microseconds) / kMicrosecondsPerMs);
+        return text;
+    }
+    return FormatMilliseconds(std::llround(ms), clock);
+}
+
+}  // namespace
+
+CString FormatDuration(std::int32_t ms, bool clock) {
+    return FormatMilliseconds(ms, clock);
 }
 
 CTimePlugin::CTimePlugin(PluginContext* context) : CDintPlugin(context) {
@@ -73,8 +107,11 @@
 
 CString CTimePlugin::FormatValue(const void* samples, int index, bool, bool, const SampleLayout*,
                                  const SampleLayout*) {
-    return FormatDuration(plotting::LoadStoredSample(static_cast<const std::int32_t*>(samples), index),
-                          m_clockFormat->GetValue());
+    const bool clock = m_clockFormat->GetValue();
+    // GetDisplayValue applies the enumeration's scaling, so the text agrees with the display value.
+    if (IsEnumerationSelected())
+        return FormatScaledDuration(GetDisplayValue(samples, index), clock);
+    return FormatDuration(plotting::LoadStoredSample(static_cast<const std::int32_t*>(samples), index), clock);
 }
 
 void CTimePlugin::SaveSettings(DM::XmlString& writer) {
